When an incremental update fails, the updater's trace often does not say where. A backup folder that cannot be created ends the update in silence, and a failed swap does not say whether the backup or the install broke, or which entries were concerned. The trace also omits how the wait for the program ended, whether the program file was replaced, what was started, and whether a temporary folder was left behind. Please make these visible, so that a failed update can be understood from its output. Results, questions and existing trace texts must stay as they are.

The updater speaks to whoever started it through `trace`, which writes lines to standard output and is never shown to the user. That output is the natural place to explain an update that went back to the old files. At present several branches decide the outcome without writing anything there, so the job is to find those branches and give each one a line with the fact that matters.

The clearest gap is the backup folder. When `QDir().mkdir(backup)` returns false, the step calls `finish(false)` and returns, with no trace at that point. Two different causes lead there: the name already exists, or the folder cannot be created. `QFileInfo::exists(backup)`, asked right after the failure, separates them well enough, and the path belongs in the line too. I prefer this to reading `errno` after a `QDir` call, because `QDir` does not promise to leave `errno` meaningful.

The second gap is the swap. `swap.move_replaced_to_backup() && swap.install_new_files()` folds two steps into one bool, so a false value does not say which half failed. The two failures call for different repairs: one concerns old entries that would not move away, the other concerns new entries that would not move in. I split the expression but keep its short circuit, so the install still runs only when the backup half returned true.

Naming the entries is harder, because `FolderSwap` keeps its lists private and returns only a bool. Its interface should not change for a diagnostic in one caller. The folders themselves hold the answer, and `folder_entries` lists them with hidden entries included. After a failed backup, a package entry whose name is still present in the program folder has not been moved. After a failed install, whatever is still in the unpack folder has not been installed, since installing moves entries out of it.

Take a package with `app.bin`, `lib` and `res`, all three present in the program folder, and suppose `lib` and `res` cannot be moved to the backup. Today the first call returns false, `applied` is false, and the code goes on to the restore without a word about the cause. With the new lines the trace says 移入备份失败，未移动的项: lib, res before the restore begins. If the backup succeeds and only `res` fails to install, the line is 安装新文件失败，未安装的项: res instead.

These lists have to be read before `restore_old_files` runs, because the restore takes installed entries out and moves old ones back, after which the folders no longer show the failure. The package's contents are likewise listed straight after unpacking, while they are all still there. A list can also come out empty, for instance when a folder cannot be read, so the text says 无 rather than ending after the colon.

The wait for the running program has the same weakness on a smaller scale. The trace announces 等待程序退出 and then says nothing when the program has ended, and only 程序仍在运行，增量更新取消 when it has not. I want the elapsed milliseconds and, when the program is still there, the number of processes. The timer therefore starts before the split between the interactive and the automatic branch, so both can report it. In the automatic branch it starts marginally earlier than now, which does not matter beside a limit that can already overrun by about one poll interval.

The number of calls to `count_processes` should not change, because tests can supply that function and may script its answers. The final count in each branch is therefore passed once to a small helper, which traces the outcome and returns whether the count is at most 0. With a final count of 0 after 1400 ms, the method returns true today and still does, but now also writes 程序已退出，等待了 1400 毫秒. With a final count of 2 after 30100 ms it returns false as before and writes that 2 processes are still running. In the interactive branch each question also gets a line with its number, from 1 to 10.

The launch decision deserves an explanation as well. `/autoStart` is passed in automatic mode or when the program file did not change, and nothing records which stamps were compared. I trace the inode and modification time before and after when they differ, and the single stamp when they are equal. The path and arguments are traced just before `context_.launch`, so the line is there even when the launch fails.

The comparison has a quiet weak spot: `stamp_of` treats every failure of `stat` as a missing file. If the directory cannot be searched, both stamps have `exists` false and compare equal, just as with two missing files. I leave that result alone but trace any error other than `ENOENT`, with the system's text for it. `errno` must be saved before other calls can overwrite it, and the encoded path goes into a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

The results of `remove_dir_recursive` are ignored for the unpack folder and for the backup. A leftover folder should not turn a good update into a failed one, so the outcome stays the same, but the leftover takes space inside the program folder and someone has to delete it. One helper that removes and traces on failure serves all three calls. It stays silent when the folder does not exist, because that counts as removed.

At the end, only an incomplete restore is reported today. A complete one is good news that the reader of a failed update needs just as much, so it gets a line of its own. The existing text about the kept backup stays word for word, and a second line names the entries still in the backup. The comment above that branch says that only an incomplete restore is reported, which would become false, so it has to be reworded. A successful update also gets a closing line.

I considered one general summary line at the end instead of many small ones. It would need extra state carried through both methods, and it would be lost if the updater were killed halfway. Lines written as things happen survive that. I build the texts that hold paths or entry names by concatenation rather than with `arg`, since a name containing `%1` could otherwise be mangled; only numbers go through `arg`.

Tests should capture standard output and pin down a few cases: a `before_install` that returns false for one entry gives the install line with that entry, and a `before_restore` that returns false for one entry gives the old text followed by the list from the backup. An automatic wait that runs out should report the process count it was given. Each of these cases should also check that `succeeded()` gives the same value as before, since the trace is meant to be the only difference. Any test that compares the complete output exactly would still have to be checked, though the existing lines keep their text and order.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -38,13 +41,64 @@
 {
     FileStamp stamp;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) {
         stamp.exists = true;
         // Seconds and nanoseconds become one number: 1 s and 500 ns give 1000000500.
         stamp.mtime_ns = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         stamp.inode = st.st_ino;
+    } else {
+        const int error = errno;
+        // A missing file is a normal answer. After any other error the file may well be there.
+        if (error != ENOENT) {
+            trace(QStringLiteral("无法读取文件状态: ") + QDir::toNativeSeparators(path) + QStringLiteral(" (")
+                  + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')'));
+        }
     }
     return stamp;
+}
+
+QString stamp_text(const FileStamp& stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("不存在");
+    return QStringLiteral("inode %1, 修改时间 %2 ns").arg(stamp.inode).arg(stamp.mtime_ns);
+}
+
+QString names_text(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral(", "));
+}
+
+// The package's entries whose names are still in the program folder: they did not reach the backup.
+QStringList not_backed_up(const QString& unpack, const QString& folder)
+{
+    const QStringList package_names = folder_entries(unpack);
+    const QStringList present = folder_entries(folder);
+    QStringList names;
+    for (const QString& name : package_names) {
+        if (present.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Traces how the wait for the program ended. True when no process is left.
+bool wait_ended(int running, qint64 waited_ms)
+{
+    if (running <= 0) {
+        trace(QStringLiteral("程序已退出，等待了 %1 毫秒").arg(waited_ms));
+        return true;
+    }
+    trace(QStringLiteral("等待了 %1 毫秒，仍有 %2 个进程在运行").arg(waited_ms).arg(running));
+    return false;
+}
+
+// A folder left behind does not change the update's result, so it is only traced.
+void remove_dir_traced(const QString& path)
+{
+    if (!remove_dir_recursive(path))
+        trace(QStringLiteral("目录未能完全删除: ") + QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -60,19 +114,20 @@
     if (context_.count_processes(program_name_) <= 0)
         return true;
     trace(QStringLiteral("等待程序退出: ") + program_name_);
+    QElapsedTimer waited;
+    waited.start();
     if (!automatic_) {
         // Asks at most ten times and counts again before each question. The count after the loop
         // decides, so an exit after the tenth question still counts.
         for (int asked = 0; asked < 10; ++asked) {
             if (context_.count_processes(program_name_) <= 0)
                 break;
+            trace(QStringLiteral("第 %1 次请用户退出程序").arg(asked + 1));
             context_.ask(QStringLiteral("请先退出Varbolinte.exe程序"), false);
         }
-        return context_.count_processes(program_name_) <= 0;
+        return wait_ended(context_.count_processes(program_name_), waited.elapsed());
     }
     // Automatic mode asks nothing: the program is ending by itself (it started the updater and closes).
-    QElapsedTimer waited;
-    waited.start();
     // A local event loop keeps this process handling events while it waits. The limit is tested
     // only when the timer fires, so the wait can overrun it by about one poll interval.
     QEventLoop loop;
@@ -84,7 +139,7 @@
     poll.start(context_.poll_ms);
     loop.exec();
     // Counted afresh, since the loop also quits when the time is up.
-    return context_.count_processes(program_name_) <= 0;
+    return wait_ended(context_.count_processes(program_name_), waited.elapsed());
 }
 
 QString VL_Updata::kind() const
@@ -121,13 +176,16 @@
     }
     // mkdir fails when the name is already there, so the backup starts out empty.
     if (!QDir().mkdir(backup)) {
+        const QString reason = QFileInfo::exists(backup) ? QStringLiteral("备份目录已存在: ")
+                                                         : QStringLiteral("无法创建备份目录: ");
+        trace(reason + QDir::toNativeSeparators(backup));
         finish(false);
         return;
     }
     const bool applied = apply_in(unpack, backup);
     // Needed after both outcomes: the install moves entries out of this folder but does not remove
     // the folder.
-    remove_dir_recursive(unpack);
+    remove_dir_traced(unpack);
     finish(applied);
 }
 
@@ -138,9 +196,11 @@
     if (!unpack_package(unpack)) {
         trace(QStringLiteral("更新包解压失败"));
         // Nothing has been moved yet, so the backup is empty and can go.
-        remove_dir_recursive(backup);
+        remove_dir_traced(backup);
         return false;
     }
+    // Listed before the swap, since the install moves the entries out.
+    trace(QStringLiteral("更新包的内容: ") + names_text(folder_entries(unpack)));
     // Must be taken before the swap, which moves the old program file away.
     const FileStamp before = stamp_of(program);
     FolderSwap swap(folder, unpack, backup);
@@ -148,25 +208,46 @@
         prepare_swap(swap);
     // Installing starts only when every replaced entry is in the backup; a failure in either half
     // leads to the restore below.
-    bool applied = swap.move_replaced_to_backup() && swap.install_new_files();
+    bool applied = swap.move_replaced_to_backup();
+    if (!applied) {
+        trace(QStringLiteral("移入备份失败，未移动的项: ") + names_text(not_backed_up(unpack, folder)));
+    } else {
+        applied = swap.install_new_files();
+        // What could not be installed is still in the unpack folder.
+        if (!applied)
+            trace(QStringLiteral("安装新文件失败，未安装的项: ") + names_text(folder_entries(unpack)));
+    }
     if (applied) {
-        const bool changed = !(stamp_of(program) == before);
+        const FileStamp after = stamp_of(program);
+        const bool changed = !(after == before);
+        if (changed)
+            trace(QStringLiteral("程序文件已更换: ") + stamp_text(before) + QStringLiteral(" -> ") + stamp_text(after));
+        else
+            trace(QStringLiteral("程序文件未更换: ") + stamp_text(after));
         QStringList arguments;
         // A package that left the program file alone also starts it with /autoStart, even when the
         // user is being asked questions.
         if (automatic_ || !changed)
             arguments << QStringLiteral("/autoStart");
+        const QStringList command = QStringList(QDir::toNativeSeparators(program)) + arguments;
+        trace(QStringLiteral("启动程序: ") + command.join(QLatin1Char(' ')));
         // The update counts only when the program it leaves behind really starts.
         applied = context_.launch(program, arguments);
         if (!applied)
             trace(QStringLiteral("更新后的程序无法启动，恢复原来的文件"));
     }
     if (applied) {
-        remove_dir_recursive(backup);
+        trace(QStringLiteral("增量更新完成"));
+        remove_dir_traced(backup);
         return true;
     }
-    // A complete restore removes the backup folder itself, so only an incomplete one is reported.
-    if (!swap.restore_old_files())
+    // A complete restore removes the backup folder itself, so only an incomplete one names the
+    // folder and what is still in it.
+    if (swap.restore_old_files()) {
+        trace(QStringLiteral("原来的文件已恢复"));
+    } else {
         trace(QStringLiteral("恢复原来的文件不完整，备份保留在") + QDir::toNativeSeparators(backup));
+        trace(QStringLiteral("仍在备份中的项: ") + names_text(folder_entries(backup)));
+    }
     return false;
 }
